When the HUD is closed and shown again, it can display out-of-date numbers. Coins, wood, level and experience, the axe countdown and the joystick highlight are drawn from the current arguments only before the panel's first frame. A counter that changes while the panel is hidden, or a later showing that brings other arguments, leaves the old figures up until that counter is next written. Each showing that has arguments should start from their present values, including when an earlier showing had none, so that players can trust what the HUD says.

The panel splits its work between two lifecycle steps. OnVisible connects the callbacks to the counters whenever the panel is shown with arguments, and OnReady reads the counters and writes them to the widgets. The two steps do not run equally often: UIPanel calls OnReady from Start, once, before the panel's first frame, while OnVisible runs on every showing. The comment at the top of the file says that OnReady draws the values once, and the same comment expects another showing that can connect to other arguments. That later showing is the case that goes wrong.

Between showings, OnInvisible clears _argsConnections, so no change reaches the widgets while the panel is hidden. That is right, because the delegates hold plain pointers. On the next showing the counters are connected again, but ReactiveProperty does not call a listener when it subscribes; it only notifies on a write. So nothing redraws a value that changed in the meantime, and the widget keeps its last text until someone writes that counter again.

Suppose the first showing has Coins at 100 and the panel is then closed. While it is hidden, Coins goes to 40. On the second showing the present code connects UpdateAmount to Coins and stops there, so the coins panel still says 100. If the drawing happens in OnVisible, SetAmount receives 40 at that moment and the text is correct from the start. A timed axe is worse: if ActiveDigToolTimeLeft was 5 at closing and is 0 at the next showing, the countdown probably stays up with its old time, because the callback that handles 0 is never called.

There is a second way into the same problem. OnReady returns early when Args is empty. If the first showing comes without arguments, or with arguments of another type, that single chance to draw is spent, and a later showing with proper arguments leaves the layout's placeholder texts in place. Drawing in OnVisible covers this too, because it depends only on the arguments of the current showing.

I move the whole initial draw into OnVisible, inside the existing check on args, right after ConnectCallbacks. Connecting first means that a write made from then on arrives through the callbacks. The base class assigns Args before it calls the typed OnVisible, so ExperienceChangedCallback, which takes no useful number from its parameter, can be called there just as OnReady calls it now. For the highlight I go through IsHighlightJoystickChangedCallback, so the first value takes the same path as later ones.

I considered keeping the draw in OnReady and adding a second one for later showings only. That needs some record of whether the panel has already started, and it leaves two copies of the same list to keep in step. Making each connection call back at once would also work, but it would change ReactiveProperty for its other users, and the three experience counters would redraw the same widgets three times. With the draw in OnVisible, the copy in OnReady is redundant, since Args is only ever filled by a showing. OnReady keeps its base call, its early return and the m_FpsNextPeriod line.

Two effects are noticeable. On the first showing the values appear when the panel is shown and no longer wait for Start, so the placeholders are gone slightly sooner. On a later showing, a coin or wood amount that differs from the last one drawn also punches its text, because ResourceSubPanel treats it as a new value; an unchanged amount does nothing there. I think the punch is acceptable, as it points at a number that really has changed. The comments on the file, in OnReady and in OnInvisible need to describe the new split.

A test should show the panel, run a frame, hide it, write every counter and the highlight, show it again with the same arguments, and check the widgets before any further write. A second case should pass a different arguments object on the second showing, and a third should start with a showing without arguments, run a frame and then show real ones. The first showing should still be checked, so that moving the draw out of OnReady loses nothing there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the HUD's widgets in step with live counters and sends the joystick's direction back out.
- * OnVisible subscribes to the counters, OnReady draws their current values once, and later changes
+ * OnVisible subscribes to the counters and draws their current values. It does so on each showing,
+ * since OnReady runs once in the panel's life and would miss the later showings. Changes after that
  * arrive through the callbacks, while Update polls the joystick. The counter and settings
  * connections share _argsConnections, which OnInvisible empties, so that another showing can
  * connect to other arguments. The ad test buttons are wired apart from this, in Awake.
@@ -62,6 +63,16 @@
     UIPanel<GameHUDPanelArgs>::OnVisible(args);
     if (args) {
         ConnectCallbacks(*args);
+        // Connecting does not call back, so the present values are drawn here. Without this, a panel
+        // shown again would keep the figures of its last showing until each counter is next written,
+        // and one first shown without arguments would keep the layout's placeholder texts.
+        _parts.coinsPanel->SetAmount(args->Coins->Value());
+        _parts.woodPanel->SetAmount(args->Wood->Value());
+        // Reads Args, which the base class has set to these arguments by now.
+        ExperienceChangedCallback(0);
+        // A tool that ran out while the panel was hidden reads 0 here.
+        ActiveDigToolTimeLeftChangedCallback(args->ActiveDigToolTimeLeft->Value());
+        IsHighlightJoystickChangedCallback(args->IsHighlightJoystick->Value());
     }
     // A layout may leave this button out, as its pointer is null by default. The connection joins
     // the same set as the counters, so repeated showings do not stack up several click handlers.
@@ -82,20 +93,16 @@
     if (!Args) {
         return;
     }
-    // Reads the shown counters once, so the panel starts from their present values and not from
-    // the layout's placeholder texts.
-    _parts.coinsPanel->SetAmount(Args->Coins->Value());
-    _parts.woodPanel->SetAmount(Args->Wood->Value());
-    ExperienceChangedCallback(0);
-    ActiveDigToolTimeLeftChangedCallback(Args->ActiveDigToolTimeLeft->Value());
-    _parts.fakeJoystickHighlight->SetActive(Args->IsHighlightJoystick->Value());
+    // The counters need no drawing here: Args is filled only by a showing, and OnVisible has drawn
+    // them then.
     // With the clock at 10.0 this stores 10.5.
     m_FpsNextPeriod = GetWorld().Time().time + fpsMeasurePeriod;
 }
 
 void GameHUDPanel::OnInvisible() {
     // The delegates hold plain pointers to this panel and its sub-panels. Once they are dropped, a
-    // counter that changes while the panel is hidden no longer reaches them.
+    // counter that changes while the panel is hidden no longer reaches them. The next showing with
+    // arguments makes up for it, as OnVisible draws the values anew.
     _argsConnections.Clear();
     UIPanel<GameHUDPanelArgs>::OnInvisible();
 }
